Two of the paste tests claim that a selected-data view keeps its cells while its source engine changes, but neither makes sure that the source has changed. In one, the source engine is dropped right after its new values are queued. In the other, the background writer may finish before the paste or start after it, and a failed paste ends the whole test program instead of that one test. Both tests should guarantee and check the source's changes, with the concurrent ones spanning the paste, and a failed paste should fail only its own test.

Both tests exist to pin down one property: a view holds the cells of the moment it was made, whatever its source engine does afterwards. That property is only tested if the source really does something afterwards. In both places the test asks for changes and then goes on without knowing whether they were made, so a pass can mean that the view is isolated or that nothing had happened yet.

In the test where the source goes away, A1 is set to 5 and A2 to "replaced" after the view is made, and the next statement is source->handler.reset(). A write without an action holder only queues a change for the worker and returns at once. The engine can therefore be released while both writes are still waiting, and changes left in the queue are then probably never applied. The comment on the A2 write says that its string goes and the view keeps its own, but nothing shows that the string was replaced before the engine went.

In the concurrent test, a std::thread writes ten rounds of forty texts into column 1 of the source while the main thread calls PasteDataObject. Nothing orders the two. The thread may be scheduled only after the paste has returned, or it may have queued all ten rounds before the paste begins. The paste into the target is probably queued as well, so its reading of the view can happen later than the call. The word "while" in the test's comment is therefore a hope about scheduling, not something the test arranges.

There is a second fault in the same lines. The paste is checked with ASSERT_EQ while the writer thread is still joinable. If that check fails, the test body returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. The failed paste would then take every later test in the program with it, and the cause would be hard to read from the result.

For the first test, the smallest sound remedy is to read the source before releasing it. Show takes a consistency guard, which waits until the queued changes are applied and the formulas are computed. I check that A1 shows 5, A2 shows "replaced" and B1, which holds =A1*2, shows 10. I could call WaitForQueuedChanges alone, but the reads wait just the same and also state what the source holds at that moment, in contrast to the 4 and "copied text" expected in the target.

For the concurrent test, raising the number of rounds would only make an overlap more likely. I want the writer's lifetime to enclose the paste, so I put it in a small class, ColumnRewriter. Its constructor returns only after the first round has been applied, and its thread keeps writing rounds until it is stopped. Each round ends with WaitForQueuedChanges, which ensures that the cells change and also keeps the source's queue from growing without limit while the target works.

The test then pastes, releases its reference to the view on another thread as it does today, waits for the target's queued changes, and only then stops the writer. The wait has to come before the stop, because otherwise the writer could end while the target's worker has yet to read the view. A class also settles the early return: its destructor stops and joins the thread, so a failed ASSERT_EQ leaves the test normally. The writer is declared after both engines and the view, so it is destroyed before any of them. I would have considered std::jthread, but I do not know that the build uses C++20, and an atomic flag with a join is enough.

Take row index 3. Its source text is "td", and the target must show "td" in column 3. Under the present lines that check passes even if the writer has not written a single text when the target reads the view, because the source then still holds "td" too. Under the new lines the source cell already shows "w0" or a later round's text when PasteDataObject is called, so a paste that read the live store would bring a text starting with "w" and fail. At the end the source must show the last round's text, for example "w7" if eight rounds ran.

The number of rounds now depends on timing, so the test cannot expect a fixed final text. The class therefore records the text of its latest round, and the test compares the source with that after Stop, when the join makes the value safe to read. Column 0 of the source is not touched by the writer, so it must still show its row numbers, which also shows that releasing the view did not disturb the source.

All existing expectations on the target stay as they are, so nothing the tests pin down today is lost. The headers for std::atomic and std::promise have to be included, and std::thread is still needed for the releasing thread. The comment above the concurrent test should also say that the source changes before, during and after the paste, since the test now arranges exactly that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +86,10 @@
   RefPtr<IOVMSpreadsheetData> view = ViewOf(*source, {0, 0, 0, 2, 2});
   source->Number(At("A1"), 5);          // after the view: not pasted
   source->Text(At("A2"), u"replaced");  // its string goes, the view keeps its own
+  // Read back, so that both are applied before the engine goes and not just queued.
+  EXPECT_EQ(source->Show(At("A1")), "5");
+  EXPECT_EQ(source->Show(At("A2")), "replaced");
+  EXPECT_EQ(source->Show(At("B1")), "10");
   source->handler.reset();
   ASSERT_EQ(target.handler->PasteDataObject(0, At("D1"), view.get(), nullptr), base::NoError);
   target.handler->WaitForQueuedChanges();
@@ -111,8 +117,43 @@
   EXPECT_TRUE(memory.GetFormula(At("E1"))->GetCells()->ContainsAddress(At("E1")));
 }
 
+// Rewrites the first rows of a column on sheet 0, round after round, on a thread of its own. The
+// constructor returns once the first round is applied; the rounds go on until Stop() or the
+// destructor, so a test that returns early ends the thread too.
+class ColumnRewriter {
+ public:
+  ColumnRewriter(TestEngine& engine, int32_t column, int32_t rows)
+      : thread_([this, &engine, column, rows] {
+          int round = 0;
+          do {
+            last_ = "w" + std::to_string(round++);
+            const std::u16string text(last_.begin(), last_.end());
+            for (int32_t row = 0; row < rows; ++row) engine.Text({0, column, row}, text);
+            engine.handler->WaitForQueuedChanges();
+            if (round == 1) changed_.set_value();
+          } while (!stop_);
+        }) {
+    changed_.get_future().wait();
+  }
+  ~ColumnRewriter() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What every rewritten cell holds; to be read after Stop().
+  const std::string& LastText() const { return last_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::promise<void> changed_;
+  std::string last_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A view pasted into another engine while its own engine goes on changing its cells on other
-// threads, and released there: the paste reads only what the view holds.
+// threads (before, during and after the paste), and released there: the paste reads only what
+// the view holds.
 TEST(PasteTest, ViewPastesIntoAnotherEngineWhileItsSourceChanges) {
   TestEngine source;
   TestEngine target;
@@ -121,17 +162,15 @@
     source.Text({0, 1, row}, u"t" + std::u16string(1, static_cast<char16_t>(u'a' + row % 26)));
   }
   RefPtr<IOVMSpreadsheetData> view = ViewOf(source, {0, 0, 0, 2, 40});
-  std::thread writer([&] {
-    for (int round = 0; round < 10; ++round) {
-      for (int32_t row = 0; row < 40; ++row)
-        source.Text({0, 1, row}, u"w" + std::u16string(1, u'0' + round));
-    }
-  });
+  ColumnRewriter writer(source, 1, 40);
   ASSERT_EQ(target.handler->PasteDataObject(0, At("C1"), view.get(), nullptr), base::NoError);
   std::thread releaser([v = std::move(view)]() mutable { v.reset(); });
   releaser.join();
-  writer.join();
+  target.handler->WaitForQueuedChanges();  // the paste is applied while the source still changes
+  writer.Stop();
   for (int32_t row = 0; row < 40; ++row) {
+    EXPECT_EQ(source.Show({0, 0, row}), std::to_string(row));
+    EXPECT_EQ(source.Show({0, 1, row}), writer.LastText());
     EXPECT_EQ(target.Show({0, 2, row}), std::to_string(row));
     EXPECT_EQ(target.Show({0, 3, row}), std::string("t") + static_cast<char>('a' + row % 26));
   }
